TrackerFigures::toJson rounds its figures so that the JSON stays readable, but some rounded values still come out with stray digits. A median rate of 59.98 frames per second is written as 59.980000000000004, and an interval of 16.673 ms as 16.673000000000002. The same can happen to the rest jitter, the time tag delay and the run's duration. These figures should be written as the plain decimal they are rounded to, at the precision they have today. Keys, nulls and counts stay as they are. Reports that people read and compare should not show floating-point noise.

The comment above rounded promises that figures are written with the precision they have, so that the JSON stays readable. The function computes std::round(value / step) * step, and its callers pass steps such as 0.001, 0.01 and 1e-6. The rounding to a whole count of steps is fine. The trouble is the multiplication that follows it.

None of those steps is exact in binary. The double for 0.01 is slightly larger than one hundredth, and the double for 0.001 is slightly larger than one thousandth. When the whole count is multiplied by such a step, the step's error is scaled up with it, and then the product is rounded once more. The result is often the double nearest to the intended decimal, but sometimes it is the neighbouring double.

That neighbour matters because of how Qt writes JSON. A double is written with the fewest digits that read back as the same double. The double nearest to 59.98 is therefore written as 59.98, whereas its neighbour needs seventeen digits. One wrong last bit is harmless in arithmetic, but it is very visible in a report.

Take fpsMedian at 59.98. Today 59.98 / 0.01 rounds to 5998, and 5998 * 0.01 is the double just above the one nearest to 59.98, so the key fps_median reads 59.980000000000004. If I compute std::round(59.98 * 100) / 100 instead, the count is 5998 again, but 5998 / 100 is exactly the double that the literal 59.98 stands for, so the key reads 59.98.

The millisecond figures behave the same way. An interval median of 16.673 becomes 16673 * 0.001 today, which prints as 16.673000000000002, while 16673 / 1000 prints as 16.673. The example in the existing comment, 16.66666, happens to give 16.667 under both forms. That shows why the defect is easy to miss: it depends on the particular count, and a single well-chosen value can look correct.

The division works because both of its operands are exact. A double holds every whole number of the size these figures reach, so neither the count nor 1000 carries an error. IEEE division returns the double nearest to the true quotient, and the true quotient is the decimal I want. There is only one rounding, and it ends where parsing the decimal would end.

So rounded should take the number of steps in one unit instead of the size of a step. I considered keeping the signature and deriving the count inside, as std::round(1.0 / step). That would leave the call sites alone, but it would start from an inexact constant only to recover the whole number that was meant. Another option is to format with QString::number and parse the text back, which gives the right double but takes a detour through a string for every figure. Passing the whole number directly is simpler.

The constants then change meaning, and their names have to change too. A constant still called msStep but holding 1000 would mislead the next reader. I name them stepsPerMs, stepsPerSecond, stepsPerMm, stepsPerWidth and stepsPerFps, so that each call states the unit it rounds in. The name stepsPerWidth replaces unitStep because the rest jitter is measured in surface widths.

I also move these constants to the anonymous namespace, above rounded. Today they sit in three places: msStep in spreadJson, three at the start of toJson, and secondStep just before the final object. The rule that they must be whole numbers applies to all of them alike, and it is the reason the output is clean. Stated once beside the full set, it is hard to overlook when someone adds a unit or a finer precision.

Each call has to move together with the helper, because the parameter is still a double and the compiler would accept an old step without complaint. A leftover 0.001 would round to the nearest thousand and turn most figures into zero. The calls are the four in spreadJson, the one in the optional lambda with its two fps uses, the four in the jitter object, and duration_s. Removing the old constants helps, since a forgotten use then fails to compile.

The precision itself does not change: 1000 steps in a millisecond, a second or a millimetre correspond to 0.001, 100 steps to 0.01, and 1,000,000 steps to 1e-6. A missing optional still becomes null, and the millimetre jitter is still null when withMm is false. A negative value, if a time tag delay can be one, rounds symmetrically as before, because std::round goes away from zero at a half in both directions.

There is one small numerical consequence besides the cleaner digits. The count now comes from value * stepsPerUnit instead of value / step, and these two can differ in their last bit. For a value that lies practically halfway between two steps, the result may therefore be the other neighbour. Neither choice is more right at that distance, and the difference is a single step of the stated precision, so I accept it.

MotionFigures::addJson puts its own keys into the same source object, and it receives the unrounded figures and the surface size. Any rounding there is its own and does not pass through this helper, so this change cannot affect those keys. It probably follows a similar pattern and is worth checking separately. For that reason the comment at the top should claim clean decimals only for the figures rounded here.

A test should build a RunFigures whose source has fpsMedian 59.98 and an intervalMs median of 16.673, and check the serialised text, not only the numbers. QCOMPARE on doubles is fuzzy and would accept the present output, so a numeric check needs an exact == against the literals 59.98 and 16.673. A durationS of 0.009 is a good third case, because 9 * 0.001 gives 0.009000000000000001 today. A jitter of 0.0005 on a surface 300 mm wide should still give an rms_mm of 0.15, which guards the scale of the constants.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures into two outputs: a JSON object for the whole run, and label and value text
  * lines for one source. Missing figures become JSON null or a dash, and each number is rounded to
- * the step its unit warrants. Rest jitter is given in surface widths and, when the surface size is
- * known, also in millimetres through the surface width. MotionFigures adds its own keys and lines
- * to each source.
+ * the step its unit warrants. A figure rounded here for the JSON is the double nearest to its
+ * decimal, so it is written without stray digits after the last step. Rest jitter is given in
+ * surface widths and, when the surface size is known, also in millimetres through the surface
+ * width. MotionFigures adds its own keys and lines to each source.
  */
 #include "analysis/TrackerFigures.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// How finely the JSON gives each kind of figure, as the number of steps in one unit. These have to
+// be whole numbers: a double holds 1000 exactly, but not 0.001, and rounded() relies on that.
+constexpr double stepsPerMs = 1000.0;         // to 0.001 ms
+constexpr double stepsPerSecond = 1000.0;     // to 0.001 s
+constexpr double stepsPerMm = 1000.0;         // to 0.001 mm
+constexpr double stepsPerWidth = 1'000'000.0; // to a millionth of the surface's width
+constexpr double stepsPerFps = 100.0;         // to 0.01 frames per second
+
 // Figures are written with the precision they have, so the JSON stays readable.
-double rounded(double value, double step)
+double rounded(double value, double stepsPerUnit)
 {
-    // Rounds to the nearest multiple of step: 16.66666 with step 0.001 gives 16.667.
-    return std::round(value / step) * step;
+    // Rounds to a whole count of steps and divides that by the steps in a unit: 16.66666 with 1000
+    // steps gives 16667 / 1000, which is 16.667. Both numbers of the division are exact, so its
+    // result is the double nearest to the decimal, and the JSON shows just that decimal. The count
+    // times an inexact step can miss it by a bit: 5998 * 0.01 is written as 59.980000000000004.
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
 QJsonValue spreadJson(const std::optional<TrackerFigures::Spread> &spread, bool withMin)
@@ -26,12 +38,11 @@
     // for the time tag delay and not for the frame interval.
     if (!spread)
         return QJsonValue::Null;
-    constexpr double msStep = 0.001;
-    QJsonObject object{{QStringLiteral("median"), rounded(spread->median, msStep)},
-                       {QStringLiteral("p95"), rounded(spread->p95, msStep)},
-                       {QStringLiteral("max"), rounded(spread->max, msStep)}};
+    QJsonObject object{{QStringLiteral("median"), rounded(spread->median, stepsPerMs)},
+                       {QStringLiteral("p95"), rounded(spread->p95, stepsPerMs)},
+                       {QStringLiteral("max"), rounded(spread->max, stepsPerMs)}};
     if (withMin)
-        object.insert(QStringLiteral("min"), rounded(spread->min, msStep));
+        object.insert(QStringLiteral("min"), rounded(spread->min, stepsPerMs));
     return object;
 }
 
@@ -39,15 +50,12 @@
 
 QJsonObject TrackerFigures::toJson(const RunFigures &run)
 {
-    constexpr double unitStep = 1e-6;
-    constexpr double mmStep = 0.001;
-    constexpr double fpsStep = 0.01;
     // A valid surface size is the test for every millimetre figure below.
     const bool withMm = run.surfaceSizeMm.isValid();
     QJsonArray sources;
     for (const SourceFigures &s : run.sources) {
-        auto optional = [](const std::optional<double> &value, double step) {
-            return value ? QJsonValue(rounded(*value, step)) : QJsonValue(QJsonValue::Null);
+        auto optional = [](const std::optional<double> &value, double stepsPerUnit) {
+            return value ? QJsonValue(rounded(*value, stepsPerUnit)) : QJsonValue(QJsonValue::Null);
         };
         QJsonValue jitter = QJsonValue::Null;
         if (s.restJitter) {
@@ -55,11 +63,11 @@
             // 300 mm surface is 0.15 mm.
             const double mmPerUnit = withMm ? run.surfaceSizeMm.width() : 0.0;
             jitter = QJsonObject{
-                {QStringLiteral("rms"), rounded(s.restJitter->rms, unitStep)},
-                {QStringLiteral("max"), rounded(s.restJitter->max, unitStep)},
-                {QStringLiteral("rms_mm"), withMm ? QJsonValue(rounded(s.restJitter->rms * mmPerUnit, mmStep))
+                {QStringLiteral("rms"), rounded(s.restJitter->rms, stepsPerWidth)},
+                {QStringLiteral("max"), rounded(s.restJitter->max, stepsPerWidth)},
+                {QStringLiteral("rms_mm"), withMm ? QJsonValue(rounded(s.restJitter->rms * mmPerUnit, stepsPerMm))
                                                   : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("max_mm"), withMm ? QJsonValue(rounded(s.restJitter->max * mmPerUnit, mmStep))
+                {QStringLiteral("max_mm"), withMm ? QJsonValue(rounded(s.restJitter->max * mmPerUnit, stepsPerMm))
                                                   : QJsonValue(QJsonValue::Null)},
             };
         }
@@ -68,8 +76,8 @@
         QJsonObject source{
             {QStringLiteral("source"), QString::fromStdString(s.source)},
             {QStringLiteral("frames"), static_cast<qint64>(s.frames)},
-            {QStringLiteral("fps_median"), optional(s.fpsMedian, fpsStep)},
-            {QStringLiteral("fps_min"), optional(s.fpsMin, fpsStep)},
+            {QStringLiteral("fps_median"), optional(s.fpsMedian, stepsPerFps)},
+            {QStringLiteral("fps_min"), optional(s.fpsMin, stepsPerFps)},
             {QStringLiteral("interval_ms"), spreadJson(s.intervalMs, false)},
             {QStringLiteral("lost_frames"), static_cast<qint64>(s.lostFrames)},
             {QStringLiteral("dropped_here"), static_cast<qint64>(s.droppedHere)},
@@ -89,10 +97,9 @@
             source.insert(QStringLiteral("folded_sources"), static_cast<qint64>(s.folded));
         sources.append(source);
     }
-    constexpr double secondStep = 0.001;
     // Run-wide figures wrap the array of sources.
     return QJsonObject{
-        {QStringLiteral("duration_s"), rounded(run.durationS, secondStep)},
+        {QStringLiteral("duration_s"), rounded(run.durationS, stepsPerSecond)},
         {QStringLiteral("malformed_datagrams"), static_cast<qint64>(run.malformedDatagrams)},
         {QStringLiteral("dropped_here"), static_cast<qint64>(run.droppedHere)},
         {QStringLiteral("max_contacts"), run.maxContacts},
